The envelope rules in scene 3's update are hard to retime safely. Each rule spells out its own window, limit and step, and the same moment of local time is typed into several rules. 40 seconds alone appears in five conditions, so changing one of them can leave two rules working against each other on the same value. We want every moment after the scene's opening to be set in one place, and each rule to read as one short statement of window, step and limit. The values the scene produces must stay exactly as they are.

The update function computes local time L as t minus Start and then runs fifteen rules, each an if over a window of L and a limit on the value, followed by a line that adds or subtracts a multiple of dt. The arithmetic is fine. The trouble is that the timeline exists only as literals scattered through those conditions, so the relationships between rules have to be worked out by comparing numbers.

Those relationships matter. 40.0f ends the first rise of letterbox and the rise of imageZoom, and it starts the fall of imageZoom, the rise of rayAmount and the fall of rayDecay. 18.0f is shared by imageMix and imageZoom, 33.5f by logoAlpha and imageSwap, and 44.0f by letterbox and brightness. 35.0f and 45.5f are each the point where one value stops rising and starts falling.

A partial retiming shows the risk. Suppose someone moves only the end of the imageZoom growth window from 40 to 41. Between those two moments both zoom rules are active, and whenever the value is below 1 the growth rule adds 0.07 per second while the other takes away 0.01 per second. The existing comment warns about exactly this conflict, but nothing in the code ties the two literals together. One shared name for that moment makes the handover hold by construction.

So I give names to the eight moments after the opening: PicturesIn, GlowOut, DispersionOut, LogoIn, LogoOut, RaysIn, BandOut and Blackout. The single-use ones, 20 and 22, get names too, because a timeline that lists most of its moments and hides two would mislead the next reader. The zero in the opening conditions stays a literal, since it is simply the scene's own start and not something to tune.

The second repetition is the shape of the rule itself. In the present form the value's name appears once in the condition and again in the step, and the comparison has to agree with the sign of the step. Two small functions, rise and fall, state that once: if the window is open and the value is short of its limit, take the step. A rule then becomes one line that gives the value, its window, its step and its limit.

I considered a table of rows holding a pointer to a State member, a start, an end, a rate and a limit, walked by a loop. It would be compact, but the first fractalGain rule takes a step proportional to the value itself, so it would need either a special column or a place outside the table. Update also runs for each stepped frame of a seek, where SceneOf is built so that the call costs no more than a direct one. Plain functions in the same file are easy for the compiler to inline; a loop over member pointers probably is less so.

I pass the window as a bool expression and not as a pair of bounds, because the comparisons are strict and I want that to stay visible in each rule. At exactly L = 35 neither logoAlpha rule runs today: the rise needs L < 35 and the fall needs L > 35. Writing L > LogoIn && L < LogoOut for the one and L > LogoOut for the other keeps that. A helper taking two bounds would hide which ends are included, and open-ended windows would need an artificial end.

The float results have to match as well, because these values accumulate over many frames. Each step keeps its expression: 0.1f * dt is still computed first and then added, and the proportional rule still multiplies 0.4f by the gain and then by dt. Take L = 0.5, dt = 0.02 and the load-time values. fractalGain takes a step of 0.4 * 50 * 0.02 = 0.4 and goes from 50 to 49.6, and letterbox goes from 0.7 to 0.702. The present lines and the new ones both give this.

The limits are thresholds and not clamps, and that has to survive too. With logoAlpha at 0.005, L = 36 and dt = 0.02, the fall subtracts 0.5 * 0.02 = 0.01 and leaves -0.005; on the next frame the value is no longer above 0, so it stays there. It is tempting to clamp inside fall now that there is one place to do it, but that would change what is written to the blocks. I leave it unclamped and say so in the comment above the two functions.

Rule order matters where one value has two rules that can run in the same frame. After L = 20 with fractalGain still above 1, the proportional step comes first and the linear step works on its result. With a gain of 2 and dt = 0.02 that gives 1.984 and then 1.982, whereas the reverse order would give about 1.982016. I therefore keep the rules in their present sequence and do not regroup them by moment.

Two comments need attention. The one above the falling imageZoom rule refers to the literal 40 in the growth rule's condition, which is now RaysIn, so it has to use that name. The note about brightness still holds, since 44 to 45.5 is still 1.5 seconds and 0.1 per second still lifts 1.0 to about 1.15. The opening comment of the file gains a sentence saying that the moments have names and that rules share them.

A test should pin the unchanged behaviour by stepping a fresh State frame by frame through the whole scene and comparing every float in it with values recorded from the present rules, exactly and not within a tolerance. Direct calls with L at exactly 18, 33.5, 35, 40, 44 and 45.5 would cover the strict comparisons, and a value just above its lower limit would cover the unclamped last step. Nothing else has to change: update keeps its signature, and the copying into fpar still starts after the last rule.

@@ -2,7 +2,8 @@
  * Steps the values in State along windows of local time, then copies them into the scene and post
  * blocks that draw hands to the two passes. The values accumulate by dt, so update has to run
  * frame after frame from the load-time state; jumping to a late t would not give the values that
- * belong there.
+ * belong there. The moments that bound the windows have names, and rules that meet at one moment
+ * share its name.
  */
 #include "scenes/scene3/scene3.h"
 
@@ -24,6 +25,29 @@
 // Image is row 0 but unit 2.
 enum { Image, Logo, ImageBackground };
 
+// Moments of local time, in seconds, where the windows in update open or close.
+constexpr float PicturesIn = 18.0f;
+constexpr float GlowOut = 20.0f;
+constexpr float DispersionOut = 22.0f;
+constexpr float LogoIn = 33.5f;  // the image swap starts with it
+constexpr float LogoOut = 35.0f;
+constexpr float RaysIn = 40.0f;   // the image zoom turns from growing to shrinking
+constexpr float BandOut = 44.0f;  // the brightness starts its last rise
+constexpr float Blackout = 45.5f;
+
+// One frame's step of a value, up or down, taken while its window is `open` and the value is
+// short of `limit`. Nothing is clamped: the last step may carry the value a little past the limit.
+void rise(float& value, bool open, float step, float limit)
+{
+    if (open && value < limit)
+        value += step;
+}
+void fall(float& value, bool open, float step, float limit)
+{
+    if (open && value > limit)
+        value -= step;
+}
+
 }  // namespace
 
 void update(State& s, float t, float dt, ViewSize view)
@@ -31,40 +55,25 @@
     const float L = t - Start;
     // Falls in proportion to itself, from 50 to 1 in about ln(50) / 0.4 = 9.8 s; the linear rule
     // below takes the rest to 0.
-    if (L > 0.0f && s.fractalGain > 1.0f)
-        s.fractalGain -= 0.4f * s.fractalGain * dt;
-    if (L > 20.0f && s.fractalGain > 0.0f)
-        s.fractalGain -= 0.1f * dt;
-    if (L > 0.0f && L < 40.0f && s.letterbox < 1.0f)
-        s.letterbox += 0.1f * dt;
-    if (L > 44.0f && s.letterbox > 0.0f)
-        s.letterbox -= 0.4f * dt;
-    if (L > 18.0f && s.imageMix < 1.0f)
-        s.imageMix += 0.1f * dt;
-    if (L > 18.0f && L < 40.0f && s.imageZoom < 1.0f)
-        s.imageZoom += 0.07f * dt;
-    // Takes over where the growth rule's window ends; without that L < 40 limit the two would pull
+    fall(s.fractalGain, L > 0.0f, 0.4f * s.fractalGain * dt, 1.0f);
+    fall(s.fractalGain, L > GlowOut, 0.1f * dt, 0.0f);
+    rise(s.letterbox, L > 0.0f && L < RaysIn, 0.1f * dt, 1.0f);
+    fall(s.letterbox, L > BandOut, 0.4f * dt, 0.0f);
+    rise(s.imageMix, L > PicturesIn, 0.1f * dt, 1.0f);
+    rise(s.imageZoom, L > PicturesIn && L < RaysIn, 0.07f * dt, 1.0f);
+    // Takes over as the growth rule's window ends; without its end at RaysIn the two would pull
     // against each other.
-    if (L > 40.0f && s.imageZoom > 0.01f)
-        s.imageZoom -= 0.01f * dt;
-    if (L > 22.0f && s.dispersion > 0.0f)
-        s.dispersion -= 0.07f * dt;
-    if (L > 33.5f && L < 35.0f && s.logoAlpha < 1.0f)
-        s.logoAlpha += 1.0f * dt;
-    if (L > 35.0f && s.logoAlpha > 0.0f)
-        s.logoAlpha -= 0.5f * dt;
-    if (L > 33.5f && s.imageSwap < 1.0f)
-        s.imageSwap += 1.0f * dt;
-    if (L > 40.0f && s.rayAmount < 1.0f)
-        s.rayAmount += 0.1f * dt;
-    if (L > 40.0f && s.rayDecay > -1.0f)
-        s.rayDecay -= 0.2f * dt;
+    fall(s.imageZoom, L > RaysIn, 0.01f * dt, 0.01f);
+    fall(s.dispersion, L > DispersionOut, 0.07f * dt, 0.0f);
+    rise(s.logoAlpha, L > LogoIn && L < LogoOut, 1.0f * dt, 1.0f);
+    fall(s.logoAlpha, L > LogoOut, 0.5f * dt, 0.0f);
+    rise(s.imageSwap, L > LogoIn, 1.0f * dt, 1.0f);
+    rise(s.rayAmount, L > RaysIn, 0.1f * dt, 1.0f);
+    fall(s.rayDecay, L > RaysIn, 0.2f * dt, -1.0f);
     // The window ends this rise, not the limit of 100: 1.5 s at 0.1 per second lifts 1.0 to about
     // 1.15, which the next rule then brings to 0.
-    if (L > 44.0f && L < 45.5f && s.brightness < 100.0f)
-        s.brightness += 0.1f * dt;
-    if (L > 45.5f && s.brightness > 0.0f)
-        s.brightness -= 1.0f * dt;
+    rise(s.brightness, L > BandOut && L < Blackout, 0.1f * dt, 100.0f);
+    fall(s.brightness, L > Blackout, 1.0f * dt, 0.0f);
 
     Fpar& f = s.fpar;
     f.fractalGain() = s.fractalGain;
